The graph stop test takes the grabber's word that the end of stream has passed, and it never confirms that the null renderer really held it up. The test should fail when no hold-up happens, or when a stop arrives during one, so that a pass means something.

EndOfStreamHeldUp keeps the end of stream in the null renderer for kHeldUpMs, 300 ms, so that a stop which does not wait for it comes in too soon. Nothing records that this function ran. StopCheckingEndOfStream judges a stop only through GrabberHasPassedEndOfStream, so the verdict rests on the grabber's own report. The engine probably waits on that same report before it stops the graph, in which case a grabber that reports too soon would mislead both the engine and the test.

The hold-up is the one place that knows independently where the end of stream is, so I record it there. g_held_up counts the calls that reach the stand-in, and g_holding is above zero from before the real method is called until the sleep is over. A stop that finds g_holding set adds to g_stops_in_hold. I prefer this to measuring elapsed time against kHeldUpMs, because a timing comparison would depend on the scheduler. The grabber check stays, since it also covers the short stretch after the sleep, when the call is still returning through the grabber.

Suppose the replaced slot is never called and the graph stops once, after the grabber reports the end of stream. Today g_stops is 1 and g_early_stops is 0, so both of those checks pass although nothing was held up. With the new count, g_held_up is 0 and the test fails. Now suppose the grabber reports too soon and the stop comes 10 ms into the sleep. g_early_stops is still 0, but g_holding is 1, so g_stops_in_hold becomes 1 and the test fails with its own message.

The streaming thread and the stopping thread may differ, so the counters use the interlocked calls, as g_stops does. g_held_up and g_stops_in_hold are cleared with the other counters before the load. g_holding is not cleared, because each call raises and lowers it by one, and a reset during a call left over from a timed-out load would drive it negative.

@@ -23,11 +23,16 @@
 void* g_real_end_of_stream;
 decltype(WinApi.CoCreateInstance) g_real_create;
 volatile LONG g_stops, g_early_stops;
+// Ends of stream that reached the null renderer, those it is holding up now, and the stops that met one held up.
+volatile LONG g_held_up, g_holding, g_stops_in_hold;
 
 // The end of stream lingers in the null renderer after it has raised the completion.
 HRESULT STDMETHODCALLTYPE EndOfStreamHeldUp(IPin* self) {
+    InterlockedIncrement(&g_held_up);
+    InterlockedIncrement(&g_holding);
     const HRESULT hr = ((HRESULT(STDMETHODCALLTYPE*)(IPin*))g_real_end_of_stream)(self);
     Sleep(kHeldUpMs);
+    InterlockedDecrement(&g_holding);
     return hr;
 }
 
@@ -72,6 +77,8 @@
 
 HRESULT STDMETHODCALLTYPE StopCheckingEndOfStream(IMediaControl* self) {
     InterlockedIncrement(&g_stops);
+    // Seen from the renderer's side, whatever the grabber says of itself.
+    if (g_holding > 0) InterlockedIncrement(&g_stops_in_hold);
     if (!GrabberHasPassedEndOfStream(self)) InterlockedIncrement(&g_early_stops);
     return ((HRESULT(STDMETHODCALLTYPE*)(IMediaControl*))graphtest::g_stand_in.original)(self);
 }
@@ -83,6 +90,7 @@
     const Bytes mp3 = ReadFileBytes("half.mp3");
     ASSERT_FALSE(mp3.empty());
     g_stops = g_early_stops = 0;
+    g_held_up = g_stops_in_hold = 0;
     int result = -2;
     g_real_create = WinApi.CoCreateInstance;
     WinApi.CoCreateInstance = CreateNullRendererHoldingUp;
@@ -94,6 +102,8 @@
     EXPECT_EQ(0, result);
     EXPECT_GE(g_stops, 1);
     EXPECT_EQ(0, g_early_stops) << "stopped while the end of stream was still on its way back";
+    EXPECT_GE(g_held_up, 1) << "the end of stream was never held up, so the stop was not put to the test";
+    EXPECT_EQ(0, g_stops_in_hold) << "stopped while the null renderer was holding up the end of stream";
     EXPECT_TRUE(graphtest::WaitForNoLiveObjects(10000)) << "filter objects left alive";
 }
 
